A plug-in that registers with a missing, empty or whitespace-only name is stored with that blank name, so anything listing plug-ins has nothing to show for it. Give such commands and tags a readable name that tells them apart, and still accept the registration.

When a registration passes its checks, the record goes into gPlugins through push_back with whatever name the module supplied. TextOf gives an empty string for a null handle, so a module that passes no name ends up with an empty name in RegisteredPlugin. A name made only of spaces is just as useless. The registration succeeds, so the module gets no hint, and whoever shows the list has a blank entry that can only be identified by reading its id field.

I want the registry to supply the name, because it already holds what is needed: the kind and the ID. The loop just before push_back returns 0 when the ID is taken, so a name built from the ID differs from every other name built that way. Refusing a blank name would be simpler, but it would turn a registration that succeeds today into a failure. Filling the name in when plug-ins are read back would mean repeating the rule for each way of reading them, since FindPlugin hands out a pointer and RegisteredPlugins a list. Doing it once, right before the record is stored, covers both and does no work for a duplicate ID.

Take a command registered under ID 1000 with a null name. Today its stored name is "", and afterwards it is "Command 1000". A tag under ID 1001 named with two spaces keeps those two spaces today, and afterwards becomes "Tag 1001". A name such as " Export " contains visible characters, so it is stored as given, including its outer spaces. Blank means only space, tab, carriage return and newline; a Unicode space still counts as text, which is enough for this purpose.

The default name needs only two words, because kind should be either kRegisterCommand or kRegisterTag by the time the record is stored. A test should register a command with a null name and a tag with a whitespace-only name, expect 1 from both calls, and compare the names that FindPlugin reports. It should also check that a name with surrounding spaces comes back unchanged.

@@ -1,6 +1,7 @@
 // Registration of commands and tags, and running their callbacks for the
 // program and the tests.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/host_string.h"
@@ -14,6 +15,18 @@
 // Guards gPlugins; registration, lookup, listing and clearing all take it.
 std::mutex gMutex;
 std::vector<RegisteredPlugin> gPlugins;
+
+// True for a name that would show as nothing in a list: empty or only whitespace.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of a plug-in that registers without one: its kind and ID, as in "Command 1000". IDs are
+// unique, so two default names never coincide.
+std::string DefaultName(int32_t kind, int32_t id) {
+  const std::string prefix = kind == kRegisterCommand ? "Command " : "Tag ";
+  return prefix + std::to_string(id);
+}
 
 // Returns 1 when stored and 0 when the record is null, the kind and size match neither record
 // type, a command has no execute, or the ID is taken. The record is copied, so the caller's record
@@ -36,6 +49,8 @@
   // The ID check spans both kinds, so a tag and a command cannot share an ID.
   for (const RegisteredPlugin& existing : gPlugins)
     if (existing.id == id) return 0;  // one plug-in per ID
+  // A blank name is accepted but replaced, so that every listed plug-in can be told apart.
+  if (IsBlank(plugin.name)) plugin.name = DefaultName(kind, id);
   gPlugins.push_back(plugin);
   return 1;
 }
